A boost gate appears in the battle at full size from one frame to the next. It is spawned while the player is busy aiming, so the sudden change is easy to miss and looks abrupt. When a gate starts, its pane and frame should open out quickly from the gate's middle, fast at first and then settling at exactly the size and place they have today. This should take about a fifth of a second at 60 frames a second. It is purely visual: the gate's label keeps its size, and the gate acts on balls as it does now, even while it is opening.

BuildBoost makes the gate template, and every spawn copies it. The last component it puts on the gate is GateLook, which colours the pane and the frame in its Start and does nothing about their size. Nothing here changes a piece's scale over time, so a copied gate is drawn at its final size as soon as it is drawn at all. That is the abrupt appearance I want to soften.

The growth must not touch the gate object's own transform. A trigger reports to the components of its own object, and BoostsController acts in TriggerLeave, so the trigger volume has to be on the gate itself. A BoxCollider is sized by its object's lossy scale, so shrinking the gate would shrink the volume too, and a ball crossing in the first moments could miss it. I therefore resize only the children that carry a MeshRenderer and leave the root alone.

Another way would be to put the drawn pieces under one extra child and scale that. It needs less arithmetic, but it changes the hierarchy: Find looks among direct children only, and GateLook probably finds the pane and the borders that way. Keeping the pieces where they are and scaling each one's local position and local scale by the same factor gives the same picture, because the gate's origin is the common centre. Scaling the position matters as much as the scale, since otherwise the borders would grow in place, away from a small pane.

The behaviour goes into a small component, GateEntrance, in this file's anonymous namespace, because only the gate template carries it. It has no non-static data members of its own. The pieces and their full sizes are locals of a routine, read from the copy when it starts, so cloning the template has no pointers to carry over or fix. The component also needs no numbers from BuildBoost: if the pane or a border is resized there later, the entrance follows.

I start the routine in Start, as GateLook does with its colours. A routine runs to its first wait inside the call that creates it, so the pieces are already small when Start returns. If Start ran a frame after the gate was first drawn, there would be one full-size frame before the entrance, but the side's colour would be late in the same way. The order of starting and drawing still has to be checked in the running game.

The curve has twelve steps and begins at a fifth of full size, so no piece ever has a zero scale. With `left` as the share of steps still to go, the size is one minus 0.8 times `left` squared. Take a piece at local x 0.5 with a local scale of 1. Today it has those values from its first frame. With the entrance it has 0.1 and 0.2 at step 0, and 0.4 and 0.8 at step 6. At step 12 `left` is zero and the factor is exactly 1, so the position and scale return to 0.5 and 1 with no rounding left over.

Each step waits a sixtieth of a second of game time. At 60 frames a second that is one frame per step, so the whole entrance takes 0.2 seconds. A wait never ends in the frame in which it began, so at 30 frames a second each step still takes a frame and the entrance lasts about 0.4 seconds. I accept that, because nothing in play depends on the duration, and a routine that waits on game time needs no clock of its own here.

A gate can be removed while it is still opening, for instance when a ball leaves its volume early. The component owns the routine, so the routine goes with it, and the Transform pointers it holds belong to children of the same gate. The label has a WorldText and no mesh, so it is skipped and can be read from the start. For the first few steps it may look large against the small pane, which seems a fair price for showing the gate's value at once.

A test should spawn a gate, note the local scale and position of its mesh children, and step the scene. Just after the gate starts, those values should be a fifth of the noted ones, and after the entrance they should equal them exactly. It should also check that the gate's own scale stays constant throughout and that a ball leaving the volume during the entrance is still duplicated. RegisterBattleTemplates keeps its signature and its two template paths, so its callers need no change.

@@ -1,10 +1,13 @@
 // BattleTemplates: the objects the battle copies at run time, registered by path: the
 // cannonball ("Prefabs/CannonBall", copied by every shot) and the boost gate
-// ("Prefabs/Boost", set up and copied by each spawn).
+// ("Prefabs/Boost", set up and copied by each spawn). The gate's entrance is here too:
+// only its template carries it.
 #include "game/scene/BattleLayout.h"
 #include "game/scene/MainScene.h"
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -18,8 +21,56 @@
 #include "game/battle/GateLook.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// GateEntrance: when a gate starts, its drawn pieces (the children with a mesh) open out
+// from its middle to their built size. The gate's own transform, and so its trigger
+// volume, stays as it is: a ball meets the same gate during the entrance as after it.
+class GateEntrance : public engine::ComponentBase<GateEntrance> {
+public:
+    static constexpr int Steps = 12;
+    // Game time per step, at least one frame each: 0.2 s in all at 60 frames a second.
+    static constexpr double StepTime = 1.0 / 60.0;
+    static constexpr float FirstSize = 0.2f; // share of the built size at the start
+
+    void Start() override { StartRoutine(Open()); }
+
+private:
+    struct Piece {
+        engine::Transform* Place;
+        engine::Vec3 Position;
+        engine::Vec3 Scale;
+    };
+
+    // Fast at first, then settling: FirstSize at step 0, exactly 1 at the last.
+    static float SizeAt(int step) {
+        const float left = 1.0f - static_cast<float>(step) / static_cast<float>(Steps);
+        return 1.0f - (1.0f - FirstSize) * left * left;
+    }
+
+    static void Resize(const std::vector<Piece>& pieces, float size) {
+        for (const Piece& piece : pieces) {
+            piece.Place->SetLocalPosition(piece.Position * size);
+            piece.Place->SetLocalScale(piece.Scale * size);
+        }
+    }
+
+    engine::Routine Open() {
+        std::vector<Piece> pieces;
+        for (const auto& child : Object().Children()) {
+            if (!child->GetComponent<engine::MeshRenderer>()) continue;
+            engine::Transform& place = child->transform;
+            pieces.push_back(Piece{&place, place.LocalPosition(), place.LocalScale()});
+        }
+        for (int step = 0; step < Steps; ++step) {
+            Resize(pieces, SizeAt(step));
+            co_await engine::Wait(StepTime);
+        }
+        Resize(pieces, SizeAt(Steps));
+    }
+};
 
 std::unique_ptr<engine::SceneObject> BuildCannonBall() {
     const BattleLayout layout;
@@ -40,7 +91,8 @@
 }
 
 // The gate's own axes under its spawn rotation: x is world y (height), y is world -z
-// (across the lane), z is world -x (through the gate).
+// (across the lane), z is world -x (through the gate). Children with a mesh are built at
+// their final size and place; GateEntrance opens them out from the gate's origin.
 std::unique_ptr<engine::SceneObject> BuildBoost() {
     auto gate = std::make_unique<engine::SceneObject>("Boost");
     gate->Layer = BattleLayout::GatesLayer;
@@ -69,6 +121,7 @@
         }
     }
     gate->AddComponent<GateLook>();
+    gate->AddComponent<GateEntrance>();
 
     engine::SceneObject& label = gate->AddChild("Text");
     // In the middle of the pane, a little toward the camera: the label never leaves its
